The batch export tests do not check two of the reasons a recording can be refused: its output would replace a recording on the card (`replacesRecording`), or its file name is too long (`nameTooLong`). The first guards recordings that may have no other copy. Please cover both. In each case the refused recording is named with the right reason, the others are still exported, and, on the card, the recording files keep their bytes. The existing test with a folder in the way should also say which recording failed and that its neighbours' files were written.

`BatchExport::Failure` gives several reasons why a recording in a batch is not exported. Two of them, `replacesRecording` and `nameTooLong`, concern the output's name rather than the reading or writing of audio. The recordings page and the command-line tool both rely on the batch to tell these reasons apart, so a regression that reports the wrong reason, or lets the export through, should fail a test.

The card case matters most. A user can choose the card's own folder as the destination, and a recording can carry the same name as a file already there. `PodcastExport` promises that an export never overwrites the recording it reads, and that none of its outputs replaces a recording. The batch has to keep that promise for each of its recordings, and the damage if it does not is lost audio, not just a wrong message.

The fixture helper makes this case awkward to set up. `threeRecordings` always writes names ending in ".WAV", so for `i` equal to 1 the file is "REC0001A.WAV". A WAV export of a recording named "REC0001A" writes "REC0001A.wav". On a file system where case counts, those are two different files and no collision happens, so a test built on the present helper would give different results on different systems.

I therefore give `threeRecordings` an `extension` parameter that defaults to ".WAV". A call with only `root` still writes "REC0001A.WAV", while a call with ".wav" writes "REC0001A.wav", which is exactly the output's name. The alternative is to rename the files inside the new test and discover them a second time, but that repeats the helper's work and hides the one detail that matters. Changing the extension for every test would be worse, because the other tests would then stop exercising the upper-case names.

The card test needs two collisions, because they are different situations. The first recording is named after its own file, so its output would overwrite its own source. The second is named after the third recording's file, so its output would overwrite a source that this recording never reads. The engine offers `findRecordingFile` for the recording being read and `findRecordingPart` for any recording on a card, so the two cases probably go through different checks. The third recording gets the harmless name "Third" and must still be exported.

For that batch I expect `exported` to be 1, `stopped` to be false and two failures in list order, both with `replacesRecording`. The outcome alone is not enough, because a faulty export could report a refusal after it has already damaged the file. So the test reads the bytes of both threatened files before the run and compares them afterwards. It also counts the files in the folder: three recordings plus "Third.wav" makes four, so a staged file left behind would show up as well.

For the long name, the limit stated for an output's file name is 255 bytes, not 255 characters. I use one hiragana character repeated 100 times. That is only 100 characters but 300 bytes in UTF-8, and 304 with ".wav". A check that counted characters would let it pass, so this input says more than a long run of ASCII letters would. An ASCII name also carries a risk: JUCE's usual routine for making legal file names cuts long names at 128 characters, and if `baseNames` uses it, such a name would end up short enough to be accepted. I have not confirmed that `baseNames` uses that routine, but 100 characters stays below its cut either way.

The long-named recording sits in the middle of the list, between "First" and "Third". That position shows both that the recording before it is kept and that the batch carries on after the refusal. The test expects two exports, one failure with `nameTooLong` that carries the recording's own name, and exactly two files in the output folder.

The existing test with a folder in the way has a related gap. It checks the count of exports, the reason, the message and the folder's contents, but it neither compares the failure's `name` nor looks for the files of the two recordings that succeed. I add the name comparison against `recordings[1].name` and checks that the first and third outputs exist. The test already builds its blocker from the recording's name plus ".wav", so the same rule gives the neighbours' file names. Its present checks all stay.

Nothing outside the tests has to change, since the enum values, `fileBytes` and the `run` signature already exist. The new expectations rest on the documented meaning of each reason, not on message wording, so I leave the message text of the two new refusals unchecked. I also do not check what `existingTargets` returns for a refused recording, because its description does not settle whether a recording on the card counts as a file to be replaced.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// Three stereo recordings a minute apart on one card, newest first as listed.
-std::vector<RecordingInfo> threeRecordings(const juce::File& root)
+// Three stereo recordings a minute apart on one card, newest first as listed;
+// extension is how their files' names end.
+std::vector<RecordingInfo> threeRecordings(const juce::File& root, const juce::String& extension = ".WAV")
 {
     forgetUserData();
     for (int i = 0; i < 3; ++i)
@@ -16,7 +17,8 @@
         r.frames = 4800;
         r.minute = 10 + i;
         r.seed = static_cast<std::uint32_t>(i + 1);
-        CardFixture::writeRecording(CardFixture::podcastFolder(root).getChildFile("REC000" + juce::String(i) + "A.WAV"), r);
+        const auto fileName = "REC000" + juce::String(i) + "A" + extension;
+        CardFixture::writeRecording(CardFixture::podcastFolder(root).getChildFile(fileName), r);
     }
     return discover(root);
 }
@@ -92,6 +94,40 @@
     EXPECT_EQ(existing, juce::Array<juce::File>({ out.getChildFile("First.wav"), out.getChildFile("Third.wav") }));
 }
 
+// Exporting onto the card itself costs no recording: an output that would
+// land on a recording's file, its own or another's, is refused and named.
+TEST(BatchExport, ARecordingOnTheCardIsNotReplaced)
+{
+    const auto root = TestSupport::makeTempFolder("batch-on-card");
+    // Spelt as the outputs are, so they are the same files where case counts too.
+    auto recordings = threeRecordings(root, ".wav");
+    ASSERT_EQ(recordings.size(), 3u);
+    const juce::File own(recordings[0].files[0]);
+    const juce::File anothers(recordings[2].files[0]);
+    const auto ownBytes = fileBytes(own);
+    const auto anothersBytes = fileBytes(anothers);
+    ASSERT_GT(ownBytes.getSize(), 0u);
+    ASSERT_GT(anothersBytes.getSize(), 0u);
+    recordings[0].name = own.getFileNameWithoutExtension();
+    recordings[1].name = anothers.getFileNameWithoutExtension();
+    recordings[2].name = "Third";
+
+    const auto folder = own.getParentDirectory();
+    const auto outcome = BatchExport::run(folder, recordings, wavSettings(), {});
+    EXPECT_EQ(outcome.exported, 1);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(outcome.failures[i].name, recordings[i].name);
+        EXPECT_EQ(outcome.failures[i].why, BatchExport::Failure::replacesRecording);
+    }
+    EXPECT_TRUE(fileBytes(own) == ownBytes);
+    EXPECT_TRUE(fileBytes(anothers) == anothersBytes);
+    EXPECT_TRUE(folder.getChildFile("Third.wav").existsAsFile());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 4) << "the three recordings and one export";
+}
+
 // Stopping ends the batch: what was finished stays, the running one leaves
 // nothing, the rest never starts.
 TEST(BatchExport, StopEndsTheBatch)
@@ -173,6 +209,29 @@
     settingsFile().saveIfNeeded();
 }
 
+// The limit on a file's name is in bytes: 100 characters of three bytes each pass it.
+TEST(BatchExport, ATooLongNameFailsThatRecordingAlone)
+{
+    const auto root = TestSupport::makeTempFolder("batch-long-name");
+    const auto out = root.getChildFile("out");
+    ASSERT_TRUE(out.createDirectory().wasOk());
+    auto recordings = threeRecordings(root);
+    ASSERT_EQ(recordings.size(), 3u);
+    recordings[0].name = "First";
+    recordings[1].name = juce::String::repeatedString(juce::String::charToString(0x3042), 100);
+    recordings[2].name = "Third";
+
+    const auto outcome = BatchExport::run(out, recordings, wavSettings(), {});
+    EXPECT_EQ(outcome.exported, 2);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].name, recordings[1].name);
+    EXPECT_EQ(outcome.failures[0].why, BatchExport::Failure::nameTooLong);
+    EXPECT_TRUE(out.getChildFile("First.wav").existsAsFile());
+    EXPECT_TRUE(out.getChildFile("Third.wav").existsAsFile());
+    EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFiles), 2);
+}
+
 // A folder standing where one recording's file goes fails that recording
 // alone, says which file it could not replace, and is left as it was.
 TEST(BatchExport, AFolderInTheWayFailsThatRecordingAlone)
@@ -187,7 +246,10 @@
     const auto outcome = BatchExport::run(out, recordings, wavSettings(), {});
     EXPECT_EQ(outcome.exported, 2);
     ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].name, recordings[1].name);
     EXPECT_EQ(outcome.failures[0].why, BatchExport::Failure::failed);
+    EXPECT_TRUE(out.getChildFile(recordings[0].name + ".wav").existsAsFile());
+    EXPECT_TRUE(out.getChildFile(recordings[2].name + ".wav").existsAsFile());
     EXPECT_TRUE(outcome.failures[0].message.contains("cannot replace " + blocker.getFullPathName()))
         << outcome.failures[0].message;
     EXPECT_TRUE(blocker.getChildFile("keep").existsAsFile());
